When a reload changes a single path of a user, the list of changes kept for that user still takes up room for about as many changes as the user has paths. If one right changes for many users with long path lists, the comparison result holds far more memory than its changes need. Size each user's list to the changes actually found, and keep the reported changes and their order as they are.

ComparePaths calls changes.reserve(std::max(was, is)) before it pairs any path, so the capacity follows the number of entry slots and not the number of differences. A PathChange is not small: it carries a string and two optional PathState values, each with a string of its own, which is probably well over a hundred bytes on a 64-bit build. The vector is returned with that capacity, and moving a vector keeps its buffer. The reload stores the result of CompareReports in its own result, so the unused room probably lives as long as that result does.

Take a user with 500 paths, where one path gains the Write flag. Both was and is are 501 with the placeholder slot, so the present code reserves 501 elements and fills one. With the new code the count is 1 and so is the requested capacity. The present figure can also be too low: if three paths are replaced by three different ones, was and is are both 4, but there are three added and three removed paths. The fifth change then cannot fit in the reserved room, and the vector has to reallocate on the way. Counting gives 6 for that user.

The number of changes is fully known once PairByKey has filled pairedWith and matched. An entry after yields a change unless it is paired with an entry of equal level and rights, and an entry before yields one if it is not matched. I count both groups and reserve that sum. The test for an unchanged entry becomes a local lambda, so that the counting loop and the loop that builds the changes cannot disagree about it. Dropping the reservation altogether would be shorter, but growth would then move the elements repeatedly and could still leave spare capacity. Calling shrink_to_fit at the end is only a request, and the oversized block would already have been allocated by then.

The cost is a second comparison of the paired entries. That happens only for users who get past the early return for identical slots, and it compares a few bools and a level, so I accept it. If the same paths merely come in another order, the count is 0, reserve(0) asks for no room, and the result is an empty vector as before. I count with loops starting at slot 1 and do not derive the number by subtracting from was and is, because such arithmetic on std::size_t would wrap if a record came without its placeholder.

The content of each PathChange and the order of the changes stay the same, since the building loop skips exactly the entries that it skips today. A test should pin down the contents for one changed right in a long list, for a full replacement and for a pure reordering. It could also check that the capacity stays far below the number of paths in the first case, but not that it equals the count, because the standard promises only that reserve gives at least what is asked.

@@ -111,15 +111,29 @@
         return changes;
     std::vector<std::int16_t> pairedWith(is, 0); // the entry before of each entry after
     std::vector<char> matched;
-    changes.reserve(std::max(was, is));
     PairByKey(
         was, is, [&](std::size_t b) { return before.Paths[b]; },
         [&](std::size_t a) { return after.Paths[a]; }, matched,
         [&](std::size_t b, std::size_t a) { pairedWith[a] = static_cast<std::int16_t>(b); });
+    // Whether an entry after is paired with one before that has the same level and rights.
+    const auto unchanged = [&](std::size_t a) {
+        const auto b = static_cast<std::size_t>(pairedWith[a]);
+        return b != 0 && before.Entries[b] == after.Entries[a];
+    };
+    // The changes are kept after the comparison, so they are counted first and get room for
+    // just as many: a user of many paths mostly differs in a few.
+    std::size_t differing = 0;
+    for (std::size_t a = 1; a < is; ++a)
+        if (!unchanged(a))
+            ++differing;
+    for (std::size_t b = 1; b < was; ++b)
+        if (!matched[b])
+            ++differing;
+    changes.reserve(differing);
     for (std::size_t a = 1; a < is; ++a) {
+        if (unchanged(a))
+            continue;
         const auto b = static_cast<std::size_t>(pairedWith[a]);
-        if (b != 0 && before.Entries[b] == after.Entries[a])
-            continue;
         PathChange change{CopyCut(after.Paths[a]), std::nullopt, StateOf(after, a),
                           static_cast<std::int16_t>(a)};
         if (b != 0)
